The flush benchmark compares syncfs only with an fsync of one file after another. In that loop each call waits for its own file before the next one is requested, so the reference is the slowest careful way to use fsync, and a good ratio may say more about the loop than about syncfs. For both tree shapes, please also measure fsync when the write-back of all the files has been started first. Print how syncfs compares with that, and how much the early start gains over the plain fsync loop. Existing benchmark names and ratios stay; a longer run is fine.

The benchmark exists to justify one syncfs per written partition over an fsync of every file and directory. It prints one ratio per tree shape, and both ratios use the same reference, fsyncEveryEntry. That function goes through tree.files, calls fsyncPath on each, and then does the same for tree.directories. The calls are strictly serial, and an fsync returns only once its file is on the device.

The serial loop is what makes the comparison weak. syncfs hands the kernel all the dirty data of the file system at once, so the device can merge and reorder requests across files. The loop shows the device little more than one file at a time, apart from whatever background write-back has already begun. A ratio above 1 therefore mixes two effects: the saving from fewer calls and the saving from having many writes in flight. Only the first belongs to syncfs alone, because a program that uses fsync can get much of the second by asking for all the writes before it waits for any.

The missing reference is therefore a two-pass flush: start write-back on every file, then run the existing fsync sequence. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE fits the first pass. It submits the dirty pages in the range and does not wait for them to complete, and a length of 0 extends the range to the end of the file. The declaration comes from fcntl.h, which the shared benchmark header already includes. The call can still block when the request queue is full, but that cost belongs to the strategy and should be counted.

I considered posix_fadvise with POSIX_FADV_DONTNEED, which also tends to start write-back. Its purpose is to drop cached pages, though, so it would bring in a side effect that has nothing to do with flushing. Running the fsync calls from several threads would put more requests in flight too, but then the result would depend on a thread count that I would have to pick and defend. A plain first pass has no such parameter.

The first pass must not be mistaken for a flush. sync_file_range covers neither the metadata nor the cache of the device, so after it alone a power cut could still lose the files. For that reason the new strategy ends by calling fsyncEveryEntry unchanged. The durability steps are then the same on both fsync sides, and the only difference between them is the early start. A comment on the helper should say so, because the call is easy to misread.

Descriptors need a decision. Keeping each file open from the first pass to the second would save a second open, but the many-files shape has 1000 files, and the usual soft limit is 1024 descriptors. That leaves too little room for a benchmark that should run anywhere. Closing a descriptor does not cancel write-back that has already started, so I open each file twice and accept the small extra cost. It makes the new reference slightly slower than it could be, which is worth remembering if a ratio lands very close to 1.

Error handling follows the existing pattern. A failed open or a failed sync_file_range makes the helper return false, the loop then skips the remaining files, and the fsync pass does not run. If the first file cannot be opened, for example, the present fsync strategy returns false from its first fsyncPath, and the new one returns false from its first pass. Either way the strategy reports failure and not a time for a flush that did not happen.

The call counts show what changes. For 1000x16KiB the plain strategy makes 1021 fsync calls, and the new one makes 1000 sync_file_range calls before the same 1021. For 16x8MiB the counts are 18, and 16 followed by 18. With the large files the plain loop requests 8 MiB and waits, sixteen times over, whereas the new strategy requests all 128 MiB before its first wait. Some file systems probably start write-back themselves when a truncated file is closed. The two fsync variants would then come out close together, and that is useful to know as well.

In the output, the two existing ratios keep their names, goals and order, and four new ones follow them. Two set syncfs against the new reference, and two set the new reference against the plain loop. The reported value is the reference's time over ours, so equal times print 1.00. The comment in main speaks of the two strategies, which is no longer right with three, so it has to change, as does the description at the top of the program.

The new benchmarks use the same registration as the others: manual time, five iterations, three repetitions and milliseconds. The complete run therefore gets about half as many benchmarks again. No unit test can pin down a timing here. What I would check is that all six ratio lines print a number rather than NaN, since a misspelt benchmark name in a comparison would otherwise show up only there.

@@ -1,6 +1,7 @@
 // The flush before the kernel commit: one syncfs per written partition
 // (PartitionFlusher) against an fsync of every file and directory written,
-// on freshly rewritten trees of two shapes. Only the flush is timed.
+// and against the same fsyncs once the write-back of every file has been
+// started, on freshly rewritten trees of two shapes. Only the flush is timed.
 #include "bench_support.h"
 #include "install/partition_flusher.h"
 
@@ -71,6 +72,15 @@
     return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
+// Asks the kernel to start writing the file's dirty pages, without waiting for them to arrive. The
+// length 0 stands for everything up to the end of the file. Nothing is durable after this alone:
+// it covers neither the metadata nor the cache of the device, so an fsync has to follow.
+bool startWriteback(const QString &path)
+{
+    const bench::Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() && ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
 // Runs one flush strategy on a tree of its own. The rewrite before each flush stays out of the
 // result because the benchmarks use manual time and only the span around flush() is reported.
 template <typename Flush>
@@ -122,27 +132,53 @@
     return ok;
 }
 
+// The same fsyncs, but every file's write-back is requested before the first fsync waits, so that
+// the device can work on many files at once, as it can under syncfs. Each file is opened once per
+// pass: keeping all 1000 of ManySmall open would come close to the usual limit of 1024
+// descriptors. ManySmall takes 1000 sync_file_range calls on top of its 1021 fsyncs, FewLarge 16
+// on top of its 18.
+bool writebackThenFsync(const Tree &tree)
+{
+    bool ok = true;
+    for (const QString &file : tree.files)
+        ok = ok && startWriteback(file);
+    return ok && fsyncEveryEntry(tree);
+}
+
 void syncfsManySmall(benchmark::State &state) { timeFlush(state, ManySmall, syncWholePartition); }
 void fsyncManySmall(benchmark::State &state) { timeFlush(state, ManySmall, fsyncEveryEntry); }
+void writebackFsyncManySmall(benchmark::State &state) { timeFlush(state, ManySmall, writebackThenFsync); }
 void syncfsFewLarge(benchmark::State &state) { timeFlush(state, FewLarge, syncWholePartition); }
 void fsyncFewLarge(benchmark::State &state) { timeFlush(state, FewLarge, fsyncEveryEntry); }
+void writebackFsyncFewLarge(benchmark::State &state) { timeFlush(state, FewLarge, writebackThenFsync); }
 
 // The iteration count is fixed, so each repetition rewrites and flushes its tree exactly five
 // times. Every repetition calls the function again and thus starts with a new tree and seed 1.
 BENCHMARK(syncfsManySmall)->Name("Flush/syncfs/1000x16KiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fsyncManySmall)->Name("Flush/fsync/1000x16KiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(writebackFsyncManySmall)->Name("Flush/writeback-fsync/1000x16KiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(syncfsFewLarge)->Name("Flush/syncfs/16x8MiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fsyncFewLarge)->Name("Flush/fsync/16x8MiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(writebackFsyncFewLarge)->Name("Flush/writeback-fsync/16x8MiB")->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each pair sets the two strategies against each other on the same shape; pairing across
-    // shapes would compare different amounts of data.
+    // Each pair sets two of the three strategies against each other on the same shape; pairing
+    // across shapes would compare different amounts of data. The last two pairs leave syncfs out:
+    // they show what starting the write-back early gains over the plain fsync loop.
     return bench::runMain(argc, argv, bench::Timing::Real,
                           {{"flush syncfs/fsync of every entry, 1000 small files", "speed", 1.0,
                             "Flush/syncfs/1000x16KiB", "Flush/fsync/1000x16KiB"},
                            {"flush syncfs/fsync of every entry, 16 large files", "speed", 1.0,
-                            "Flush/syncfs/16x8MiB", "Flush/fsync/16x8MiB"}});
+                            "Flush/syncfs/16x8MiB", "Flush/fsync/16x8MiB"},
+                           {"flush syncfs/fsync after started write-back, 1000 small files", "speed", 1.0,
+                            "Flush/syncfs/1000x16KiB", "Flush/writeback-fsync/1000x16KiB"},
+                           {"flush syncfs/fsync after started write-back, 16 large files", "speed", 1.0,
+                            "Flush/syncfs/16x8MiB", "Flush/writeback-fsync/16x8MiB"},
+                           {"flush fsync after started write-back/plain fsync, 1000 small files", "speed", 1.0,
+                            "Flush/writeback-fsync/1000x16KiB", "Flush/fsync/1000x16KiB"},
+                           {"flush fsync after started write-back/plain fsync, 16 large files", "speed", 1.0,
+                            "Flush/writeback-fsync/16x8MiB", "Flush/fsync/16x8MiB"}});
 }
